The fault-injecting file system can make just one byte offset bad, yet a real bad sector spans many bytes and a failing disk often has several. A reader that retries with smaller requests steps past the single bad byte, so its recovery is barely tested. Let the offset argument also take an inclusive range, such as 4096-4607, and a comma-separated list of offsets and ranges. A plain offset, including a negative one that hits no read, must work as now. Text that does not fit this form should stop the program with an error and status 2. The header comment and usage text should describe the argument.

The program stands in for a share whose disk has a bad sector, but its model of the damage is a single number. `failing` is one `off_t`, and `read_file` returns `-EIO` when that offset lies inside the request. So exactly one byte of each file is bad, however large the sector being imitated would be.

That matters for the readers this program is meant to exercise. A reader that meets EIO may well ask again in smaller pieces to save what it can. With one bad byte, only the piece that holds that byte fails, and a request that starts one byte later succeeds. On a disk with a bad 512-byte sector, each request that touches the sector fails. Two separate bad places cannot be set up at all, so a reader that copes with the first failure and mishandles the second would pass.

The argument is the natural place to express this. A separate length argument would have to follow the optional `ENTRIES`, or come before it and change what a fourth argument means. It would also still allow only one bad place. Extending the text of the second argument keeps the count and order of arguments as they are, and a plain number remains a valid value. I name the placeholder `OFFSETS` in the usage text, because it can now hold more than one.

For the form, I take `FIRST-LAST` with both ends included, and commas between items. Inclusive ends make a single offset the same thing as a range whose ends are equal, so one `Range` type covers both and the read path needs no special case. Sector 8 of 512 bytes is then written 4096-4607. I state the inclusive ends in the header comment, since an off-by-one there would quietly spoil a test.

The condition in `read_file` becomes an overlap test against each range: the request starts at or before `range.last`, and `range.first` lies before the end of the request. When both ends are the same offset, this is precisely the present comparison, so a plain number fails the same requests as today. I put the loop in a small function, `takes_in_failing`, so that `read_file` still reads as one check followed by the `pread`.

Take the argument 4096-4607 and a read of 100 bytes at offset 4100. Today `strtoll` stops at the hyphen and yields 4096. The check `4100 <= 4096` is false, and the request goes through to `pread`. With the range stored, `4100 <= 4607` and `4096 < 4200` both hold, so the request gets EIO. Now take 0-511,8192 and a read of 4096 bytes at 8192. Today `failing` is 0 and the request goes through, whereas the second item of the list now makes it fail.

Negative offsets need care, because the hyphen now has two roles. The value -1 currently makes no read fail, since no request starts at or below it, and a caller interested only in `ENTRIES` probably relies on something like it. `strtoll` consumes a leading minus as part of the number, so I look for the range hyphen only after a number has been read. The text -1 therefore still gives one item with both ends at -1, and it still matches no request. I mention this in the header comment as the way to have no read fail.

Malformed text deserves an error now. At present `strtoll` is called with a null end pointer, so the text abc silently means offset 0 and 12x means 12. With a richer form, a typing mistake is more likely, and a test running against the wrong bad bytes would mislead. `parse_failing` refuses an item without a number, a range whose end comes before its start, a trailing comma, and any other leftover character. `main` then prints the offending text and returns 2, the status it already uses for a wrong number of arguments. This is a deliberate change for callers who pass such text, though no sensible call should depend on it.

I keep `strtoll` instead of moving to another parser. It treats leading blanks and a plus sign as before, and it still clamps a number that is too large, so a huge offset meant to lie past the end of any file keeps its effect. Its end pointer is all that the list form needs.

`failing` becomes a `std::vector<Range>`, filled in `main` before `fuse_main` is called and only read afterwards. That matters because libfuse may serve requests from several threads, and a vector that no longer changes can be read by all of them without a lock. Ranges that overlap or come out of order do no harm, since each one is tested on its own. The lists will be a few items long, so I see no reason to sort or merge them.

A test should mount with 4096-4607 and check requests that end at 4096, start at 4096, start at 4607 and start at 4608: only the two in the middle should fail. A second mount with 0-511,8192 should show a good stretch between two bad ones. Plain 4096 and -1 pin down the old behaviour. The texts 10-5, 5, with its trailing comma, and abc should each end the program with status 2 before anything is mounted.

@@ -1,8 +1,11 @@
 // A file system that passes reads through to a directory beneath it, and fails with EIO every read
-// request that takes in one byte offset of a file, as a share whose disk has a bad sector does.
+// request that takes in a bad byte of a file, as a share whose disk has bad sectors does.
 // Reads go straight to it (direct I/O), so each of the reader's requests reaches it as it was made.
+// OFFSETS says which bytes are bad, the same ones in every file: an offset (4096), a range with
+// both its ends bad (4096-4607), or several of these with commas between (0-511,8192). No request
+// takes in a negative offset, so -1 lets every read through.
 // Given ENTRIES, the read of the directory fails with EIO once it has given that many entries.
-// Usage: failing_fs SOURCE OFFSET MOUNTPOINT [ENTRIES]   (unmount: fusermount3 -u MOUNTPOINT)
+// Usage: failing_fs SOURCE OFFSETS MOUNTPOINT [ENTRIES]   (unmount: fusermount3 -u MOUNTPOINT)
 #define FUSE_USE_VERSION 314
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,12 +18,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string source;  // the directory beneath
-off_t failing = 0;   // the byte offset whose reads fail
-off_t entries = -1;  // entries the directory's read gives before it fails; -1: all
+// A run of byte offsets, both ends included.
+struct Range {
+  off_t first;
+  off_t last;
+};
+
+std::string source;          // the directory beneath
+std::vector<Range> failing;  // the byte offsets whose reads fail
+off_t entries = -1;          // entries the directory's read gives before it fails; -1: all
 
 std::string beneath(const char* path) { return source + path; }
 
@@ -59,8 +69,16 @@
   return 0;
 }
 
+bool takes_in_failing(off_t offset, std::size_t size) {
+  const off_t end = offset + static_cast<off_t>(size);
+  for (const Range& range : failing) {
+    if (offset <= range.last && range.first < end) return true;
+  }
+  return false;
+}
+
 int read_file(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
-  if (offset <= failing && failing < offset + static_cast<off_t>(size)) return -EIO;
+  if (takes_in_failing(offset, size)) return -EIO;
   const ssize_t got = pread(static_cast<int>(info->fh), buffer, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
@@ -70,11 +88,32 @@
   return 0;
 }
 
+// Puts the offsets and ranges that the text lists into failing; false if the text is malformed.
+// A minus that begins a number is its sign; only one that follows a number makes a range.
+bool parse_failing(const char* text) {
+  while (true) {
+    char* end = nullptr;
+    Range range{};
+    range.first = static_cast<off_t>(std::strtoll(text, &end, 10));
+    if (end == text) return false;
+    range.last = range.first;
+    if (*end == '-') {
+      text = end + 1;
+      range.last = static_cast<off_t>(std::strtoll(text, &end, 10));
+      if (end == text || range.last < range.first) return false;
+    }
+    failing.push_back(range);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: failing_fs SOURCE OFFSET MOUNTPOINT [ENTRIES]\n");
+    std::fprintf(stderr, "usage: failing_fs SOURCE OFFSETS MOUNTPOINT [ENTRIES]\n");
     return 2;
   }
   char* real = realpath(argv[1], nullptr);
@@ -84,7 +123,10 @@
   }
   source = real;
   std::free(real);
-  failing = static_cast<off_t>(std::strtoll(argv[2], nullptr, 10));
+  if (!parse_failing(argv[2])) {
+    std::fprintf(stderr, "%s: not a list of offsets and ranges, as 0-511,8192 is\n", argv[2]);
+    return 2;
+  }
   if (argc == 5) entries = static_cast<off_t>(std::strtoll(argv[4], nullptr, 10));
   fuse_operations operations{};
   operations.getattr = get_attributes;
